The about box depends entirely on its HTML page. When that page fails to load, or the process that renders it ends, the dialog notices nothing: the user sees a dead view without the program's version and without the page's own OK element. In both cases the dialog should show its title, the program icon if there is one, the version number and a working OK button that ends the dialog as accepted. If a later load succeeds, the page should come back. A dialog whose page loads normally should look and behave as it does today.

OnInitDialog registers the bridge as "external", attaches the channel to the page, calls setUrl with kAboutPage, and then sets the icon, the size and the title. After setUrl it connects to no signal of the view, so the dialog starts a load and never learns how that load ends. The file comment says that the page reads the version numbers and ends the dialog through the bridge. Both the information and the way to confirm the dialog therefore depend on the page being alive.

QWebEngineView already reports the two events that matter. Its loadFinished signal carries a bool that is false when a load fails, and renderProcessTerminated is emitted when the process behind the page ends. In the first case the user gets an empty area or the browser's own error page, and in the second case the view goes dead. The title bar can still close the dialog, but that is a rejection, and the version number appears nowhere.

I want a small native panel that takes the view's place in these two cases. The obvious alternative is a second, simpler HTML page passed to the same view. That does not help when the render process has ended, and it uses the same loading machinery that has just failed. Ordinary widgets depend on neither, so a QWidget with labels and a QDialogButtonBox is the sounder choice.

The panel needs little content, and all of it already exists. The title and the icon are set on the dialog itself, so the panel can read windowTitle and windowIcon. The version comes from GetVersionNum, which is also what the page gets through the bridge. Joining the parts for the indexes 0, 1 and 2 with dots gives 1, 0 and 4, which makes "1.0.4". I show the bare number without a word such as "Version", because I know of no translated text for that word and do not want to put an English one into a localised dialog.

OK on the panel has to mean the same as OK on the page. Connecting the button box's accepted signal to QDialog::accept does that, so DoModal, which returns the result of exec, gives QDialog::Accepted. I also make the button the default, so that Enter works once the panel is up. There is no Cancel button, because there is nothing to cancel in an about box, and closing the window remains a rejection.

The panel should be created only when it is first needed. If it were built in every dialog, a healthy about box would carry hidden labels and a default button for no benefit. To find the panel again I give it an object name and look it up with findChild among the dialog's direct children. That keeps the state in Qt's object tree, leaves the class declaration as it is, and means that a second failure reuses the same panel instead of stacking another one in the layout.

The switch has to work in both directions. Code that holds the pointer from View() can start another load, and a load that is interrupted by a new one may report false before the new one reports true. If the panel were final, a successful page would stay hidden behind it. So loadFinished(true) hides the panel and shows the view again, and when no panel exists it returns without touching anything. The view is only hidden and never deleted, so View() stays valid throughout.

For renderProcessTerminated I ignore the status and the exit code. Whatever the reason, the page that should show the version and take the click is gone, so distinguishing a crash from a normal exit would only leave one of the cases with a dead view. If a failed load and a terminated process are both reported, the second call finds the existing panel and sets the same visibility again.

The order inside OnInitDialog deserves a change. The panel copies the title and the icon when it is created, so both should be set before any load can report back. I move the icon, title and size to the front, connect the two signals next to the channel setup, and leave setUrl as the last step. The values do not change: the same icon function, text 101, and kWidth by kHeight, which are 500 and 230.

Destruction needs some care. The view is a child of the dialog, so it is deleted in the QWidget destructor, when the CHtmlAboutDialog part is already gone but the connections to the dialog still exist. Should the view or its page emit one of the two signals while it is being torn down, the handler would run on a half-destroyed dialog. The destructor therefore disconnects the view from the dialog first. It can no longer be defaulted, and the constructor comment that mentions a defaulted destructor has to be reworded. The bridge and the channel are still deleted by Qt through their parent.

Two inputs show the difference. With loadFinished(false), the present code does nothing and the view keeps whatever the engine left in it. The new code hides the view and shows the panel with the title, "1.0.4" and OK, and a click on OK makes DoModal return 1. With loadFinished(true) on a fresh dialog, the present code also does nothing, and the new code finds no panel and returns at once, so the normal case keeps exactly its present widgets.

A test does not need a broken resource, because it can emit the view's signals directly. It should check that loadFinished(false) hides the view and yields a label reading "1.0.4", that clicking OK gives QDialog::Accepted, that two failures in a row leave a single panel, and that a following loadFinished(true) brings the view back. The same visibility check fits renderProcessTerminated. The existing checks on GetVersionNum, including 0 for the indexes 3 and -1, are unaffected, since the panel only calls that function.

@@ -3,16 +3,23 @@
  * the page's scripts call into the dialog. The constructor builds the view and layout and creates
  * the script bridge and web channel. It filters right-clicks on the view and its current child
  * widgets, then OnInitDialog publishes the bridge to the page as "external" and loads the page.
- * Through the bridge the page reads version numbers and ends the dialog with accept or reject. The
+ * Through the bridge the page reads version numbers and ends the dialog with accept or reject. If
+ * the page fails to load, or its render process ends, a plain panel with the title, the version
+ * and an OK button takes the view's place until a load succeeds. The
  * event filter swallows right-button clicks and context menus, and it extends itself to widgets
  * the view adds later.
  */
 #include "dialogs/CHtmlAboutDialog.h"
 
 #include <QChildEvent>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -37,6 +44,65 @@
     if (QFile::exists(QString::fromLatin1(path))) return QIcon(QString::fromLatin1(path));
   }
   return QIcon();
+}
+
+// Object name under which ShowPlainPanel finds the panel again.
+constexpr char kPlainPanelName[] = "plainAbout";
+constexpr int kPlainIconSize = 64;
+
+// The three version parts joined with dots, from the same numbers that the page reads.
+QString VersionText() {
+  QStringList parts;
+  for (int index = 0; index < 3; ++index) {
+    parts << QString::number(CHtmlAboutDialog::GetVersionNum(index));
+  }
+  return parts.join(QLatin1Char('.'));
+}
+
+// Built from ordinary widgets, so it works without the browser. Icon and title are the dialog's.
+QWidget* MakePlainPanel(CHtmlAboutDialog* dialog) {
+  auto* panel = new QWidget(dialog);
+  panel->setObjectName(QString::fromLatin1(kPlainPanelName));
+
+  auto* row = new QHBoxLayout;
+  const QIcon icon = dialog->windowIcon();
+  if (!icon.isNull()) {
+    auto* picture = new QLabel(panel);
+    picture->setPixmap(icon.pixmap(kPlainIconSize, kPlainIconSize));
+    row->addWidget(picture, 0, Qt::AlignTop);
+  }
+  auto* text = new QVBoxLayout;
+  for (const QString& line : {dialog->windowTitle(), VersionText()}) {
+    auto* label = new QLabel(line, panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    text->addWidget(label);
+  }
+  text->addStretch();
+  row->addLayout(text, 1);
+
+  // Ends the dialog just as the page's own OK does.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, panel);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+
+  auto* column = new QVBoxLayout(panel);
+  column->addLayout(row, 1);
+  column->addWidget(buttons);
+  return panel;
+}
+
+// Swaps the view for the plain panel or back. The panel is created on the first failure, so a
+// dialog whose page loads never has one.
+void ShowPlainPanel(CHtmlAboutDialog* dialog, bool show) {
+  auto* panel = dialog->findChild<QWidget*>(QString::fromLatin1(kPlainPanelName), Qt::FindDirectChildrenOnly);
+  if (panel == nullptr) {
+    if (!show) return;
+    panel = MakePlainPanel(dialog);
+    dialog->layout()->addWidget(panel);
+  }
+  dialog->View()->setVisible(!show);
+  panel->setVisible(show);
 }
 
 }  // namespace
@@ -61,8 +127,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_view);
-  // Parented to the dialog, so Qt deletes the bridge and channel with it; the defaulted destructor
-  // relies on this.
+  // Parented to the dialog, so Qt deletes the bridge and channel with it; the destructor relies on
+  // this.
   m_bridge = new CAboutScriptBridge(this);
   m_channel = new QWebChannel(this);
   // Covers the view and its present widget children; children created later are caught by
@@ -71,7 +137,10 @@
   OnInitDialog();
 }
 
-CHtmlAboutDialog::~CHtmlAboutDialog() = default;
+CHtmlAboutDialog::~CHtmlAboutDialog() {
+  // The view is deleted later, by the base class; its last signals must not reach this object.
+  m_view->disconnect(this);
+}
 
 int CHtmlAboutDialog::GetVersionNum(int index) {
   switch (index) {
@@ -85,15 +154,18 @@
 }
 
 void CHtmlAboutDialog::OnInitDialog() {
-  // Page first, then the page's external object, icon, size and title.
+  // Icon and title come before the load, because the plain panel copies them from the dialog.
+  setWindowIcon(ProgramIcon());
+  setWindowTitle(QString::fromStdString(LoadText(101)));
+  resize(kWidth, kHeight);
   m_channel->registerObject(QStringLiteral("external"), m_bridge);
   // Bridge and channel are attached before setUrl, so the object is already published when the
   // page's scripts connect.
   m_view->page()->setWebChannel(m_channel);
+  connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) { ShowPlainPanel(this, !ok); });
+  // However the render process ended, the page is gone with it.
+  connect(m_view, &QWebEngineView::renderProcessTerminated, this, [this] { ShowPlainPanel(this, true); });
   m_view->setUrl(QUrl(QString::fromLatin1(kAboutPage)));
-  setWindowIcon(ProgramIcon());
-  resize(kWidth, kHeight);
-  setWindowTitle(QString::fromStdString(LoadText(101)));
 }
 
 void CHtmlAboutDialog::WatchForRightClicks(QObject* object) {
